The console control tests say that answering No to the question before a risky or multi-server command sends nothing, but they barely check it. For the shared console, the test only waits for at least two "status" texts after the later Yes, so a refused command that went out anyway would pass. For a single server, one arrival is counted after both answers, which cannot tell which answer sent it. After a No, the tests should confirm that the command did not reach the server. After the Yes, they should confirm exactly what arrived, in order and, for the shared console, by user.

The promise at stake is a safety one: a command that stops a server, or that goes to several servers, leaves only after a Yes. The command box test states this in its comments, yet its checks concentrate on the text of the question and on the arrival of the command after the Yes. What happens between the No and the Yes is never looked at.

The shared console is the clearest gap. The test answers No to "status", checks the question, answers Yes, clicks Send and waits with `sim.WaitForText(u"status"_s, 5000, 2)`. The last argument is a minimum count. Suppose the refusal were ignored and both servers got the command twice, so that four "status" texts arrived. The wait would succeed as soon as two were recorded, and `boxes.Shown.size()` would still be 2, because the question was asked twice. The present lines accept that behaviour.

The single-server loop is stronger, because it compares `own.CountText(risky)` with 1, but it still leaves room. Both key presses happen before the test waits for anything. If "shutdown" went out on the No and not on the Yes, the count would be 1 and the check would pass. If it went out on both, the wait could return after the first arrival, before the second was recorded, and the count could again be 1. So the result would depend partly on timing.

Looking at the simulator's record straight after the No would not be enough. Sending is asynchronous: `TMonitorLink` queues its texts, and they leave on a later turn of the event loop. An immediate look would find nothing whether or not the refusal worked. A fixed sleep would make the test slower and would still only guess at when the command should have arrived.

The test for an empty command already has the right technique. It sends "marker" over the same link afterwards and waits until the marker has arrived. Anything the console had sent earlier on that link should then be in the record as well, so a record holding the marker alone means that nothing was sent. I use the same technique after each No. The marker goes straight through the link's `Send` and not through the console, so it raises no question and should leave the command history alone.

Comparing the record exactly means ignoring what the links send on their own. Two tests already do this with the same hand-written loop, which skips "keepalive", "log on" and "details 0". The command box test would need that loop several more times, so I move it into a fixture helper, `CommandsSince`, which takes a simulator and a starting position in its record. The two existing tests then call it as well, and the set of ignored texts is defined in one place.

Those two tests differ in one respect: the one for connection order puts the user before each text, while the one for the empty command compares bare texts. I keep both forms through a `WithUser` argument that defaults to false. With it set, a "version" from the session of "one" reads "one version", as it does now. The expected lists in both tests keep their values, so neither check is loosened.

For the single server, I note the record's size before the loop and build up a list of expected texts as the loop goes on. After No to "shutdown", the expected list is just "marker"; after the Yes it is "marker", "shutdown". The second pass extends it to "marker", "shutdown", "marker", "Restart now". If the refused "shutdown" had been sent, the first comparison would see "shutdown", "marker" and fail at the No itself, with the trace naming the command. Because the list is cumulative, a stray command that arrives late from the first pass would also show up in the second.

The marker is sent once per pass, so the second wait must not be satisfied by the first marker. I therefore ask `WaitForText` for as many markers as the expected list contains. The existing count check stays next to the new comparison. Here I compare bare texts, because there is only one connection and the user would add nothing.

One detail of the starting position matters. Just before the loop, the test types "details 0" and waits for that text, but the hub may also send the same text by itself at connect, so the typed one could still be on its way when I take the position. Since `CommandsSince` ignores "details 0" in any case, a late arrival does not disturb the comparison.

For the shared console, the position is taken once both "version" texts from connecting have arrived. After the No, I send a marker on every link of the hub, because a marker on one link says nothing about the other. The record must then read "one marker", "two marker", and after the Yes it continues with "one status", "two status". The four-arrival case described above now fails at the first comparison, which would also contain the refused commands. The order between the two links relies on the same property that the connection-order test already asserts for three links.

None of this should alter what the tests ask of the program, only how closely they look at the result. The question texts, the number of questions and the existing waits all stay in place. The remaining assumption is that no link logs in again while these comparisons run, since a login would count as an unexpected text. According to the link's own rules, that takes five keep-alive intervals without an answer, and the existing record comparisons probably rest on the same assumption.

@@ -181,6 +181,26 @@
                 texts << r.Text;
         }
         return texts;
+    }
+
+    // The texts the simulator received from position Before of its record on, in arrival order, without those the
+    // links send on their own (keep-alives, "log on" and details requests). WithUser puts the user of the session
+    // and a space before each text, which tells apart connections that share one simulator.
+    static QStringList CommandsSince(const TMonitorSim &Sim, qsizetype Before, bool WithUser = false)
+    {
+        static const QStringList background = {u"keepalive"_s, u"log on"_s, u"details 0"_s};
+        QStringList commands;
+        const auto received = Sim.Received();
+        for (qsizetype i = Before; i < received.size(); ++i) {
+            const auto &r = received.at(i);
+            if (background.contains(r.Text))
+                continue;
+            if (WithUser)
+                commands << r.User + u' ' + r.Text;
+            else
+                commands << r.Text;
+        }
+        return commands;
     }
 
     TTempHome Home;
@@ -453,18 +473,11 @@
     ASSERT_TRUE(sim.WaitForText(u"restart"_s, 5000, 3));
     EXPECT_EQ(boxes.Texts(), QStringList{u"Send \"restart\" to all 3 servers (one, two, three)?"_s});
 
-    QStringList order;
-    const auto received = sim.Received();
-    // Only texts after the connect phase count, without keep-alives, "log on" and details
-    // requests, which the links send on their own; what is left must follow connection order for
-    // each command.
-    for (qsizetype i = before; i < received.size(); ++i) {
-        if (received.at(i).Text != u"keepalive"_s && received.at(i).Text != u"log on"_s &&
-            received.at(i).Text != u"details 0"_s)
-            order << received.at(i).User + u' ' + received.at(i).Text;
-    }
-    EXPECT_EQ(order, (QStringList{u"one version"_s, u"two version"_s, u"three version"_s, u"one restart"_s,
-                                  u"two restart"_s, u"three restart"_s}));
+    // Only texts after the connect phase count, without those the links send on their own; what is
+    // left must follow connection order for each command.
+    EXPECT_EQ(CommandsSince(sim, before, true),
+              (QStringList{u"one version"_s, u"two version"_s, u"three version"_s, u"one restart"_s,
+                           u"two restart"_s, u"three restart"_s}));
 }
 
 TEST_F(MonitorControlsTest, OwnConsoleSendsOnlyToItsServer)
@@ -535,14 +548,7 @@
     // links' own background texts must be the marker, so the empty Send produced nothing.
     Hub.Links()[0]->Send(u"marker"_s);
     ASSERT_TRUE(sim.WaitForText(u"marker"_s));
-    QStringList after;
-    const auto received = sim.Received();
-    for (qsizetype i = before; i < received.size(); ++i) {
-        if (received.at(i).Text != u"keepalive"_s && received.at(i).Text != u"log on"_s &&
-            received.at(i).Text != u"details 0"_s)
-            after << received.at(i).Text;
-    }
-    EXPECT_EQ(after, QStringList{u"marker"_s});
+    EXPECT_EQ(CommandsSince(sim, before), QStringList{u"marker"_s});
 }
 
 TEST_F(MonitorControlsTest, LockTwiceShowsBothMessages)
@@ -776,6 +782,9 @@
     ASSERT_TRUE(own.WaitForText(u"details 0"_s));
     EXPECT_TRUE(boxes.Shown.isEmpty());
 
+    // What the own server must have received from here on, in order; it grows with each step below.
+    const qsizetype ownBefore = own.Received().size();
+    QStringList expected;
     // "shutdown" and "restart" ask even for one server; No sends nothing
     for (const QString &risky : {u"shutdown"_s, u"Restart now"_s}) {
         // "Restart now" shows that the question is asked when the command only starts with restart
@@ -788,10 +797,18 @@
         boxes.Answers = {false};
         QTest::keyClick(console->edtCommand, Qt::Key_Return);
         EXPECT_EQ(boxes.Texts(), QStringList{u"Send \"%1\" to Own?"_s.arg(risky)});
+        // A marker follows on the same link. Once it has arrived, a command sent in spite of the No
+        // would stand before it in the record.
+        Hub.Links().front()->Send(u"marker"_s);
+        expected << u"marker"_s;
+        ASSERT_TRUE(own.WaitForText(u"marker"_s, 5000, int(expected.count(u"marker"_s))));
+        EXPECT_EQ(CommandsSince(own, ownBefore), expected);
         boxes.Answers = {true};
         QTest::keyClick(console->edtCommand, Qt::Key_Return);
         ASSERT_TRUE(own.WaitForText(risky));
         EXPECT_EQ(own.CountText(risky), 1);
+        expected << risky;
+        EXPECT_EQ(CommandsSince(own, ownBefore), expected);
     }
 
     // history: newest last, no repeats of the newest, Up/Down walk it and give the draft back
@@ -832,6 +849,8 @@
     AddConnection(Connection(sim, u"One"_s, u"one"_s));
     AddConnection(Connection(sim, u"Two"_s, u"two"_s));
     ASSERT_TRUE(sim.WaitForText(u"version"_s, 5000, 2));
+    // The connect-time versions are left out of the comparisons below.
+    const qsizetype before = sim.Received().size();
     boxes.Shown.clear();
     // No sends nothing and Yes on the next Send goes to both servers. The second question shows
     // that each send asks again.
@@ -839,9 +858,17 @@
     shared->edtCommand->setText(u"status"_s);
     QTest::keyClick(shared->edtCommand, Qt::Key_Return);
     EXPECT_EQ(boxes.Texts(), QStringList{u"Send \"status\" to all 2 servers (One, Two)?"_s});
+    // Each link gets its own marker, since a marker on one link says nothing about the other.
+    for (TMonitorLink *link : Hub.Links())
+        link->Send(u"marker"_s);
+    ASSERT_TRUE(sim.WaitForText(u"marker"_s, 5000, 2));
+    EXPECT_EQ(CommandsSince(sim, before, true), (QStringList{u"one marker"_s, u"two marker"_s}));
     boxes.Answers = {true};
     shared->btnSend->click();
     ASSERT_TRUE(sim.WaitForText(u"status"_s, 5000, 2));
+    // The Yes sends the command once to each server.
+    EXPECT_EQ(CommandsSince(sim, before, true),
+              (QStringList{u"one marker"_s, u"two marker"_s, u"one status"_s, u"two status"_s}));
     EXPECT_EQ(boxes.Shown.size(), 2);
     // The history is emptied again so that this test's commands do not reach later tests.
     TConsoleFrame::ClearCommandHistory();
